When the underlying stream refuses a chunk during TabSlidingWindowStream::Write, the exception leaves the window half updated. Some of the caller's bytes may already be in the fill chunk, or even counted in the size, although the call reports failure. Repeating the call can then duplicate data or end in a misleading "Not at end of stream" error.

A Write that fails should leave the position, the size and the buffered bytes as they were before the call, so that the caller can repeat it once the destination accepts data again. Exception texts and the results of successful writes must stay the same.

Write copies the caller's bytes into the fill chunk and calls Rotate whenever that chunk is full. Rotate starts with bsWriteChunk(0), which raises an exception when the underlying stream fails to seek or to take the data. The risky step therefore comes after the copying has begun. FPosInChunk has already advanced by then, while Write itself assigns FLastCount, FPosInBuffer and FSize only after the loop. An exception from the Rotate call inside the loop skips those assignments, and the members no longer agree with each other.

Take a window with FBufferStart 0, FPosInChunk 7232, and both FPosInBuffer and FSize at 40000, and a Write of 1000 bytes. The present loop copies 960 bytes, FPosInChunk reaches 8192, and Rotate throws. FSize is still 40000. If the caller repeats the call and the destination now works, the first pass copies 0 bytes, Rotate succeeds, and all 1000 bytes go into the fresh chunk. The first 960 bytes are now in the output twice. FSize becomes 41000, but FBufferStart plus FPosInBuffer is 8192 + 33768, which is 41960. The next Write then fails with "Not at end of stream", which says nothing about the real cause.

The second Rotate call, after the loop, fails in a different way. With the same window and a Write of 960 bytes, the copy fills the chunk exactly, the loop breaks, and FSize becomes 40960 before Rotate throws. This time the members agree, but the caller sees an exception for bytes that have been accepted. A repeated call appends the same 960 bytes again.

The cure is to do everything that can fail before anything in the window changes. The number of chunks that a call pushes out is known in advance: it is (FPosInChunk + Count) / kChunkSize. Write can pass exactly those chunks to bsWriteChunk, by index from 0, before it copies a byte. Rotate then only reorders the buffers and resets the counters, so it has no failing step left. In the first example the quotient is 8232 / 8192, which is 1. A failure on chunk 0 leaves FPosInChunk at 7232 and FSize at 40000. The repeated call copies 960 bytes, rotates, copies 40 more, and ends with FSize 41000 and FBufferStart plus FPosInBuffer at 8192 + 32808, which is also 41000.

I considered saving the members on entry and restoring them in a catch block. That is harder to get right, because an earlier Rotate in the same call may already have moved the buffers and reused the oldest one, whose contents would then have to be saved as well. Updating FSize and FPosInBuffer after each copied piece would keep the members consistent, but Write would still throw after taking part of the data, and the exception would not tell the caller how much.

The chunk count has to stay within the full chunks. Count is limited to kHistory, which is 32768, and FPosInChunk is below 8192 on entry, so the quotient is at most 4 and the indexes run from 0 to 3. The fill chunk is never written early. This depends on rotating as soon as a chunk is full, so I fold the two Rotate calls into one test inside the loop. The number of rotations then visibly matches the number of chunks written beforehand.

If a call pushes out several chunks and the second one fails, the first has already reached the destination and is still in the window. A repeated call writes it again. That is harmless as long as bsWriteChunk places each chunk at an offset derived from FBufferStart and the index, which I still have to check. The comment claiming that every byte is written exactly once needs correcting for this case, and the comments that say Rotate does the writing must change too.

A test should wrap a stream that can be told to refuse writes. It should check both examples: the existing message is raised, Size and Position are unchanged after the failure, and the repeated Write succeeds. After a final Flush, the destination should hold each byte once and in order. A further case should use a Count of 32768 with the failure on the second chunk pushed out. A run without failures should confirm that the output is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Buffers an append-only output stream in kChunkCount fixed chunks, so the most recent bytes stay
  * readable and seekable while new ones are added. Write appends only at the end of the stream. It
- * fills the last chunk and calls Rotate, which writes the oldest chunk to the underlying stream
- * and reuses its buffer. Read and Seek move one cursor (FPosInBuffer, split into FCurrentChunk and
+ * first writes the chunks that are about to leave the window to the underlying stream, then copies
+ * the new bytes in and calls Rotate at each full chunk to reuse the oldest buffer. A failed Write
+ * therefore leaves the window as it was and can be repeated.
+ * Read and Seek move one cursor (FPosInBuffer, split into FCurrentChunk and
  * FPosInChunk) between FBufferStart and FSize. FlushChunks writes the chunks still held, and
  * FDirty stops it from writing them again when nothing was written in between.
  */
@@ -15,8 +17,10 @@
 #include "platform/SysUtils.h"
 
 // Chunk 4 is the one being filled; chunks 0-3 hold the 32 KiB before it. A
-// chunk reaches the destination only when it leaves the window (or at the
-// end), so every byte is written exactly once and in order.
+// chunk reaches the destination when it leaves the window or in a flush, in
+// stream order. It is written again, with the same bytes at the same offset,
+// when a failed Write or flush is repeated, or when it leaves the window
+// after a flush.
 
 namespace {
 
@@ -58,9 +62,9 @@
 }
 
 void TabSlidingWindowStream::Rotate() {
-  bsWriteChunk(0);
-  // The chunk just written moves to the end and becomes the new fill chunk. Its old bytes are
-  // overwritten by later writes before they are ever written out.
+  // Write has already passed chunk 0 to the underlying stream, so nothing in here can fail. The
+  // chunk moves to the end and becomes the new fill chunk. Its old bytes are overwritten by later
+  // writes before they are ever written out.
   std::rotate(FChunks.begin(), FChunks.begin() + 1, FChunks.end());
   FBufferStart += kChunkSize;
   FCurrentChunk = kLastChunk;
@@ -84,9 +88,17 @@
     throw Exception("TabSlidingWindowStream.Write: Not at end of stream");
   Count = std::min(Count, kHistory);
   if (Count <= 0) return 0;
+  // The chunks that this call pushes out of the window go to the underlying stream first. This is
+  // the only step that can fail, and it runs before the window changes. After an exception the
+  // position, FSize and the buffered bytes are as before, and the same Write can be repeated.
+  // With FPosInChunk 8000 and Count 500, (8000 + 500) / 8192 gives 1 chunk. FPosInChunk is below
+  // kChunkSize and Count is at most kHistory, so the chunk being filled is never among them.
+  const int32_t leaving = (FPosInChunk + Count) / kChunkSize;
+  for (int i = 0; i < leaving; ++i) bsWriteChunk(i);
+
   const uint8_t* source = static_cast<const uint8_t*>(Buffer);
   int32_t left = Count;
-  while (true) {
+  while (left > 0) {
     // With kChunkSize 8192 (32768 / 4), FPosInChunk 8000 and Count 500: 192 bytes finish this
     // chunk, Rotate runs, and 308 bytes go into the fresh chunk.
     const int32_t n = std::min(left, kChunkSize - FPosInChunk);
@@ -95,16 +107,14 @@
     left -= n;
     FPosInChunk += n;
     FDirty = true;
-    if (left == 0) break;
-    Rotate();
+    // Rotating as soon as a chunk is full makes the number of rotations equal to `leaving`. It
+    // also keeps FPosInChunk below kChunkSize, so the next Write always finds room.
+    if (FPosInChunk == kChunkSize) Rotate();
   }
   FCurrentChunk = kLastChunk;
   FLastCount = FPosInChunk;
   FPosInBuffer = kHistory + FPosInChunk;
   FSize += Count;
-  // Rotating as soon as a chunk is full keeps FPosInChunk below kChunkSize, so the next Write
-  // always finds room.
-  if (FPosInChunk == kChunkSize) Rotate();
   return Count;
 }
 
